When a CDialog object cannot be bound to the window being made for it, creation still goes ahead. DoModal can then run a dialog that no object answers for, and Create and CreateIndirect return TRUE for one. Such a creation should fail, with -1 or FALSE and ERROR_INVALID_PARAMETER as the last error, and leave no window behind.

Making a dialog whose object already has a window, or is still waiting for one, should be refused with that same error by DoModal, Create and CreateIndirect. A refused Create by template id should also leave the object's help id alone.

The dialog manager makes the window, and the C++ object is attached to it only when the first message reaches afxDialogProc. Until then the only link between the two is the thread-local CreatingDialog. When that first message arrives, the procedure takes the pointer, sets CreatingDialog to null and calls SubclassWindow. If SubclassWindow returns FALSE, the procedure returns FALSE as well, and that is all that happens. The fact that binding failed is not recorded anywhere.

Returning FALSE from a dialog procedure does not stop a creation. It only tells the dialog manager that the message was not handled. The manager therefore goes on to WM_INITDIALOG, where FromHandlePermanent gives no CDialog and CreatingDialog is already null, so the procedure returns FALSE again. OnInitDialog never runs, and the window opens with nothing filled in.

For a modal dialog this is serious. The window's messages reach the object's message map only once the object is bound, so pressing OK or Cancel never gets to the object. The object's m_hWnd does not refer to this window either, so the program cannot end the dialog through it. DialogBoxParam keeps its owner disabled while the dialog runs, which leaves the user with a dialog that ignores its buttons and a window behind it that cannot be used.

For a modeless dialog the result is quieter but just as wrong. Create and CreateIndirect compare the returned handle with nullptr and nothing else. The caller gets TRUE while the object has no connection to the window that is now on the screen, and nobody owns the job of destroying it.

Take a modal dialog whose SubclassWindow call fails. Under the present lines WM_SETFONT returns FALSE, WM_INITDIALOG returns FALSE, and DialogBoxParam enters its loop. Under the new lines WM_SETFONT records the handle in Window and leaves Bound false. WM_INITDIALOG then finds no Dialog, sees that Creating->Window is this very handle, and calls ::EndDialog with -1. DialogBoxParam returns -1, and DoModal sets ERROR_INVALID_PARAMETER before it returns that -1.

To carry this information I replace the bare pointer and its restoring scope with one record per creation, DialogCreation. It lives on the stack of the call that makes the dialog and holds the object, the outer creation, the window and whether binding worked. The thread-local becomes a pointer to the innermost record. A set Window now plays the part that nulling CreatingDialog plays today: once the first message has been taken, no other unbound window can claim the object. Restoring the outer record in the destructor keeps a dialog made from another's WM_INITDIALOG working as it does now.

I end the dialog at WM_INITDIALOG and not straight away in the first message. EndDialog during WM_INITDIALOG is the ordinary way to give up on a dialog, whereas calling it on WM_SETFONT, while the controls are probably still to be made, relies on the manager tolerating an unusual moment. When the template has no font and WM_INITDIALOG is itself the first message, both steps happen in the same call, so that case is covered too.

EndDialog only hides a modeless dialog, so Create and CreateIndirect need one step more. Both pass the returned handle to finish, which returns FALSE for a null handle and leaves the dialog manager's last error as it is. For a failed binding it destroys the window, sets ERROR_INVALID_PARAMETER and returns FALSE. In every other case it returns TRUE, as the present comparison with nullptr does.

There is a lifetime trap here. A self-owning dialog may delete itself from PostNcDestroy, and that can happen before CreateDialogParam returns if a creation fails after the object was bound. The present Create touches no member after that call, and the new code has to keep it that way. finish therefore reads only the record on the stack and never follows its Dialog pointer.

One way to reach a failed binding is to start a second creation for an object whose first is still waiting for its first message. m_hWnd is null at that point, so the present checks let the second call through. It binds the object, and the first window is then the one that cannot be bound. A handler that runs in the owner as it is being disabled could probably do this. canMake walks the chain of creations and refuses when it finds the same object with no Window yet, so the first creation completes and the second one fails.

I deliberately do not refuse an object whose creation record already has a Window. A modal dialog's record lasts until DoModal returns, which is longer than the window itself, and a program may make the object's next window from its destruction handling. In that situation m_hWnd is null and the call is accepted today, so it has to stay accepted.

The refusals themselves are uneven at present. DoModal sets ERROR_INVALID_PARAMETER for an object that already has a window, while Create and CreateIndirect return FALSE and leave whatever error was there before. Create by id also stores m_nIDHelp before anything is checked. If a dialog is opened with Create(200) and Create(300) is then called on it, the second call returns FALSE but leaves the open dialog with help id 300. With the new lines it still returns FALSE, the help id stays 200 and the last error is ERROR_INVALID_PARAMETER.

In Create by id I guard only the assignment and still call the other overload. That overload is virtual, so a derived class may do its own work there for a dialog that is already open, and returning early would bypass it. DoModal keeps its order of checks: an existing window is reported first, and a missing template still gives ERROR_RESOURCE_NAME_NOT_FOUND. I leave a null template name given to Create to the dialog manager, as now.

Tests should pin down the Create(200) and Create(300) sequence, including the help id and the last error, and the same refusal from CreateIndirect. For the binding failure, a test can give the object another window with Attach from a handler that runs before the dialog's first message, then expect -1 from DoModal or FALSE from Create and no dialog window left. It still has to be checked which owner message comes early enough for that. A dialog opened from another's OnInitDialog should also be covered, with both objects bound to their own windows.

@@ -5,36 +5,77 @@
 
 namespace {
 
-// The dialog whose creation runs on this thread: bound to its window by the
-// first message the dialog procedure gets (WM_SETFONT, before WM_INITDIALOG).
-thread_local CDialog *CreatingDialog = nullptr;
-
-// Restores the outer dialog being made, for a dialog made from another's
-// WM_INITDIALOG.
-struct CreatingScope {
-  CDialog *Outer;
-  explicit CreatingScope(CDialog *Dialog) : Outer(CreatingDialog) { CreatingDialog = Dialog; }
-  ~CreatingScope() { CreatingDialog = Outer; }
-  CreatingScope(const CreatingScope &) = delete;
-  CreatingScope &operator=(const CreatingScope &) = delete;
+struct DialogCreation;
+
+// The innermost creation running on this thread, or null.
+thread_local DialogCreation *Creating = nullptr;
+
+// One creation of a dialog, from the call that makes it until that call
+// returns. The object is bound to its window by the first message the dialog
+// procedure gets (WM_SETFONT, before WM_INITDIALOG).
+struct DialogCreation {
+  CDialog *Dialog;
+  DialogCreation *Outer; // restored at the end, for a dialog made from another's WM_INITDIALOG
+  HWND Window = nullptr; // the window being made, once its first message came
+  bool Bound = false;    // whether Window could be bound to Dialog
+
+  explicit DialogCreation(CDialog *Object) : Dialog(Object), Outer(Creating) { Creating = this; }
+  ~DialogCreation() { Creating = Outer; }
+  DialogCreation(const DialogCreation &) = delete;
+  DialogCreation &operator=(const DialogCreation &) = delete;
+
+  // Takes the window of the first message; null when it cannot be bound.
+  CDialog *bind(HWND hWnd) {
+    Window = hWnd;
+    Bound = Dialog->SubclassWindow(hWnd) != FALSE;
+    return Bound ? Dialog : nullptr;
+  }
+
+  // A window was made, but the object could not be bound to it.
+  bool failed() const { return Window && !Bound; }
+
+  // The result of a modeless creation that gave the window Made. The object
+  // may have deleted itself by now, so it is not touched.
+  BOOL finish(HWND Made) const {
+    if (!Made)
+      return FALSE; // the dialog manager set the last error
+    if (!failed())
+      return TRUE;
+    ::DestroyWindow(Made);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
 };
+
+// Whether a window can be made for the object: it has none, and no creation
+// of it still waits for its first message. Sets the last error when not.
+bool canMake(const CDialog &Dialog) {
+  bool Free = !Dialog.m_hWnd;
+  for (const DialogCreation *C = Creating; C && Free; C = C->Outer)
+    Free = C->Dialog != &Dialog || C->Window;
+  if (!Free)
+    SetLastError(ERROR_INVALID_PARAMETER);
+  return Free;
+}
 
 } // namespace
 
 // The dialog procedure of every CDialog. Once the object is bound, the
 // window's messages go through AfxWndProc and the object's map first; what
-// reaches this procedure is what the map left to the dialog manager.
+// reaches this procedure is what the map left to the dialog manager. A window
+// that could not be bound is ended at WM_INITDIALOG.
 static INT_PTR CALLBACK afxDialogProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
   auto *Dialog = dynamic_cast<CDialog *>(CWnd::FromHandlePermanent(hWnd));
-  if (!Dialog && CreatingDialog) {
-    Dialog = CreatingDialog;
-    CreatingDialog = nullptr;
-    if (!Dialog->SubclassWindow(hWnd))
-      return FALSE;
-  }
-  if (!Dialog || message != WM_INITDIALOG)
-    return FALSE;
-  return Dialog->OnInitDialog();
+  if (!Dialog && Creating && !Creating->Window)
+    Dialog = Creating->bind(hWnd);
+  if (message != WM_INITDIALOG)
+    return FALSE;
+  if (Dialog)
+    return Dialog->OnInitDialog();
+  // Without its object nothing would answer the dialog's buttons.
+  if (Creating && Creating->Window == hWnd)
+    ::EndDialog(hWnd, -1);
+  return FALSE;
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -64,45 +105,53 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  if (m_hWnd || !m_lpszTemplateName) {
-    SetLastError(m_hWnd ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!canMake(*this))
+    return -1;
+  if (!m_lpszTemplateName) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return -1;
   }
   m_bModal = true;
   INT_PTR Result;
   {
-    CreatingScope Scope(this);
+    DialogCreation Creation(this);
     Result = DialogBoxParam(AfxGetResourceHandle(), m_lpszTemplateName, ownerWindow(),
                             afxDialogProc, 0);
+    if (Creation.failed()) // the dialog procedure ended it with -1
+      SetLastError(ERROR_INVALID_PARAMETER);
   }
   m_bModal = false;
   return Result;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd *pParentWnd) {
-  m_nIDHelp = nIDTemplate;
+  // When the call below is going to refuse, the help id stays.
+  if (canMake(*this))
+    m_nIDHelp = nIDTemplate;
   return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd);
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd *pParentWnd) {
-  if (m_hWnd)
+  if (!canMake(*this))
     return FALSE;
   m_lpszTemplateName = lpszTemplateName;
   if (pParentWnd)
     m_pParentWnd = pParentWnd;
-  CreatingScope Scope(this);
-  return CreateDialogParam(AfxGetResourceHandle(), lpszTemplateName, ownerWindow(),
-                           afxDialogProc, 0) != nullptr;
+  DialogCreation Creation(this);
+  const HWND Made = CreateDialogParam(AfxGetResourceHandle(), lpszTemplateName, ownerWindow(),
+                                      afxDialogProc, 0);
+  return Creation.finish(Made);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd *pParentWnd) {
-  if (m_hWnd)
+  if (!canMake(*this))
     return FALSE;
   if (pParentWnd)
     m_pParentWnd = pParentWnd;
-  CreatingScope Scope(this);
-  return CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate, ownerWindow(),
-                                   afxDialogProc, 0) != nullptr;
+  DialogCreation Creation(this);
+  const HWND Made = CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate,
+                                              ownerWindow(), afxDialogProc, 0);
+  return Creation.finish(Made);
 }
 
 void CDialog::EndDialog(int nResult) {
